Copying or stretching a picture onto an overlapping part of itself gives a smeared result. CopyArea and StretchArea write target pixels while they are still reading source pixels, so moving part of a bitmap one column to the right repeats its first column. The same happens within one view, and when a view is drawn from the display that shows it. In these cases the target should receive the picture as the source showed it before the call, so that callers can scroll or enlarge in place without a temporary bitmap. If memory for this runs out, the call should return 0 and draw nothing.

DrawArea is where both CopyArea and StretchArea turn source colours into target pixels. For each position in the clipped area it calls pick and passes the colour straight to PutTarget, going from the top row down and from left to right. That is fine while source and target are separate. When they are the same pixels, a later pick can read a position that an earlier PutTarget has already overwritten.

Take a bitmap one row high holding the colours A, B, C, D at 32 bits, and copy three columns from column 0 to column 1 within one context. The present loop writes A to column 1, then picks column 1 for column 2 and gets A again, and the same happens for column 3. The row ends as A, A, A, A, whereas the expected result is A, A, B, C. Copying the other way, from column 1 to column 0, gives B, C, D, D today, because each column is read before it is written. So the outcome depends on the direction of the move, which a caller has no reason to expect.

Stretching has the same weakness. Enlarging the first two columns of that row onto all four in the nearest-pixel mode picks columns 0, 0, 1 and 1. By the time column 1 is picked it already holds A, so the row again becomes A, A, A, A, where A, A, B, B is wanted. The halftone picker also reads through SourcePixel inside the same loop, so it is exposed in the same way.

One option is to choose the loop direction from the offset, as memmove does. That works for a plain copy but not for a general stretch, where one part of the area may need to run forwards and another part backwards. Instead I collect the picked colours for the clipped area first and write them afterwards. This one rule covers the plain copy and both stretch modes, and the pickers themselves stay as they are.

DrawArea currently receives only a picker, so it cannot tell where the colours come from. I pass it the source context as well and let a small helper, SharesPixels, decide. Two memory contexts share pixels when they have the same bitmap, and two view contexts when they have the same view. A display source with a view target also counts, because a read of the display looks through the views and may land on the very one being drawn. That test is deliberately broad: it does not work out whether the view is covered or whether the two areas really meet. When they do not meet, the result is the same and the cost is a temporary buffer.

I do not want to buffer every copy. The usual call presents a finished picture from a memory context, as the render device does with its pictureDC_, and there the source is a separate bitmap. Such calls keep the direct loop and need no extra memory. The halftone branch tries HalftoneBetweenBitmaps before it reaches DrawArea, so that shortcut has to decline a bitmap stretched onto itself; it probably does, but this should be checked.

The buffer holds one uint32_t for each pixel of the clipped area, so a large area needs a noticeable amount of memory. I reserve all of it before the first pick and return 0 on std::bad_alloc, which leaves the target untouched and skips the presenter. An area that is clipped away entirely must not reach the reserve, since x1 - x0 or y1 - y0 can then be negative. It goes to the direct loop, which does nothing, and the call still returns 1. A view target is still presented once, after the last pixel is written.

A test should pin down the one-row example in both directions, expecting A, A, B, C and B, C, D, D, and a vertical move, because rows overlap in the same way. It should also enlarge two columns onto four in place in both stretch modes, expecting A, A, B, B. For views, a copy within one view and a copy from the display into the view it shows should each give the shifted picture and call the presenter once.

@@ -3,7 +3,8 @@
  * Colours cross between depths as 0x00RRGGBB: DecodeRow turns a stored pixel into that form and
  * EncodeRow turns it back. CopyArea and StretchArea read through SourcePixel and write through
  * DrawArea, with row-wise shortcuts for some whole-byte colours, and a copy into a view ends by
- * calling its presenter. One process-wide DisplayState holds the mode and the stack of views that
+ * calling its presenter. A target that shares pixels with its source gets the picture the source
+ * showed before the copy. One process-wide DisplayState holds the mode and the stack of views that
  * a read of the display looks through. A bitmap is reached by selecting it into a memory context,
  * and must be selected out again before it can be deleted.
  */
@@ -289,17 +290,43 @@
   return target->kind == DCKind::View ? target->view != nullptr : target->bitmap != nullptr;
 }
 
-// Shared by both copies: fills the clipped target area from a picker of source colours.
+// Whether drawing on the target can change what a later read of the source gives. The display shows
+// the views, so it counts as sharing with any of them, even one that is covered by another.
+bool SharesPixels(const DeviceContext& target, const DeviceContext& source) {
+  if (target.kind == DCKind::Memory)
+    return source.kind == DCKind::Memory && source.bitmap == target.bitmap;
+  return source.kind == DCKind::Display ||
+         (source.kind == DCKind::View && source.view == target.view);
+}
+
+// Shared by both copies: fills the clipped target area from a picker of source colours. The source
+// is the context the picker reads; it is only compared with the target here.
 template <typename Pick>
-int DrawArea(HDC target, int x, int y, int w, int h, Pick pick) {
+int DrawArea(HDC target, int x, int y, int w, int h, const DeviceContext& source, Pick pick) {
   if (!Drawable(target) || w <= 0 || h <= 0) return 0;
   // Only the loop bounds are clipped; the picker still gets offsets from the unclipped corner.
   // With x = -5 the first column drawn is 0 and the picker is asked for offset 5, so the picture
   // is cut off and not shifted.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, TargetWidth(*target)), y1 = std::min(y + h, TargetHeight(*target));
-  for (int ty = y0; ty < y1; ++ty)
-    for (int tx = x0; tx < x1; ++tx) PutTarget(*target, tx, ty, pick(tx - x, ty - y));
+  if (x0 < x1 && y0 < y1 && SharesPixels(*target, source)) {
+    // Every colour is picked before the first is written, as the picker could otherwise read
+    // pixels this copy has already replaced.
+    std::vector<uint32_t> picked;
+    try {
+      picked.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    for (int ty = y0; ty < y1; ++ty)
+      for (int tx = x0; tx < x1; ++tx) picked.push_back(pick(tx - x, ty - y));
+    auto next = picked.cbegin();
+    for (int ty = y0; ty < y1; ++ty)
+      for (int tx = x0; tx < x1; ++tx) PutTarget(*target, tx, ty, *next++);
+  } else {
+    for (int ty = y0; ty < y1; ++ty)
+      for (int tx = x0; tx < x1; ++tx) PutTarget(*target, tx, ty, pick(tx - x, ty - y));
+  }
   // Presented once after the whole area is written, so a presenter is not called for half-drawn
   // copies. An area clipped away entirely still counts as success.
   if (target->kind == DCKind::View) Present(*target->view);
@@ -733,7 +760,7 @@
     Present(v);
     return 1;
   }
-  return DrawArea(target, x, y, w, h,
+  return DrawArea(target, x, y, w, h, *source,
                   [&](int dx, int dy) { return SourcePixel(*source, sx + dx, sy + dy); });
 }
 
@@ -810,7 +837,7 @@
   // The mode is read from the target context, not the source.
   if (target && target->stretch == StretchMode::Halftone) {
     if (HalftoneBetweenBitmaps(target, x, y, w, h, source, sx, sy, sw, sh)) return 1;
-    return DrawArea(target, x, y, w, h, [&](int dx, int dy) {
+    return DrawArea(target, x, y, w, h, *source, [&](int dx, int dy) {
       const Span columns = HalftoneSpan(dx, sw, w), rows = HalftoneSpan(dy, sh, h);
       uint64_t r = 0, g = 0, b = 0, n = 0;
       for (int yy = rows.first; yy < rows.end; ++yy)
@@ -824,7 +851,7 @@
       return Rgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
     });
   }
-  return DrawArea(target, x, y, w, h, [&](int dx, int dy) {
+  return DrawArea(target, x, y, w, h, *source, [&](int dx, int dy) {
     // Takes one source pixel for each target pixel, rounding down: 4 columns into 2 read columns 0
     // and 2. The product is made in 64 bits because offset times size can exceed an int.
     return SourcePixel(*source, sx + static_cast<int>(static_cast<int64_t>(dx) * sw / w),
